A signal that arrives while the instance lock is being taken can interrupt opening the lock file, opening the settings file in its place, or setting the lock. Today such an interruption counts as "no lock to be had here", so a second instance starts on a drawing that is already open. An interruption alone should not decide the outcome: the constructor should still find out whether another instance holds the lock.

The constructor deliberately treats any failure other than a conflict as owned: only LockResult::Taken sets m_owns to false. That is right for a folder where locking does not work, but EINTR is a different kind of failure. It says that a signal handler ran before the call finished, and nothing about the lock. LockFirstByte returns Taken only for EAGAIN or EACCES, so an fcntl that fails with EINTR becomes Unavailable. An openat that fails with EINTR leaves fd invalid, and EINTR is neither the EEXIST that leads to the second open nor one of the errors that lead to locking the settings file, so result keeps its initial Unavailable. The header promises that the lock also works across machines through a file server, and remote files are where Linux documents EINTR for F_SETLK and F_OFD_SETLK as most likely.

Take a lock file that another instance has locked. The exclusive create fails with EEXIST, the second openat succeeds, and F_OFD_SETLK is interrupted. Under the present lines errno is EINTR, LockFirstByte returns Unavailable, and owns() stays true, so two instances run on one drawing. With the new lines the same fcntl is issued again, fails with EAGAIN, and the result is Taken, so owns() is false. Likewise, if the exclusive create itself is interrupted, the present code never tries the second open, while the new code repeats the create, gets EEXIST and goes on to open the existing file.

I repeat the call as long as it fails with EINTR, in one small helper that all five system calls share. Mapping EINTR to Taken would be shorter, but it would turn a user away when no other instance exists, against the rule that it is better to run. TEMP_FAILURE_RETRY does the same job but is a GNU macro, and a template needs nothing beyond the language. I set no limit on the attempts: each repetition needs another interruption, and giving up would bring the wrong answer back.

Repeating is safe for each call. The lock requests do not wait for a conflicting lock, and asking again for a byte that this descriptor already holds succeeds. If an interrupted create did make the file on a server, the repeated create reports EEXIST and the ordinary second open takes over. The helper leaves errno as the last attempt set it, so the tests for EEXIST and EINVAL and the saved openError still read the right value. The visible cost is that construction can take longer while signals keep arriving.

A test should make the first openat or fcntl fail with EINTR and then let it through, once with the lock free and once with it held, expecting owns() to be true and false respectively. Real signals hit these calls too rarely on a local disk, so this probably needs an interposed system call. Calls that are not interrupted run exactly once, with the same arguments as before, so ordinary uses of InstanceLock get the same answers.

@@ -50,6 +50,20 @@
     return shared && lock.st_uid != folder.st_uid;
 }
 
+// The result of the system call `call`, made again whenever a signal cuts it
+// short, as can happen on a file server's files. An interrupted call tells
+// nothing about the lock: taken for a failure, it would let a second instance
+// run beside the first. errno is the last attempt's.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // A write lock on the first byte of the open file `fd`: an open file
 // description's lock, which a second descriptor of the same process meets
 // too, or a process's lock on systems without them.
@@ -60,10 +74,10 @@
     byte.l_whence = SEEK_SET;
     byte.l_start = 0;
     byte.l_len = 1;
-    int result = ::fcntl(fd, F_OFD_SETLK, &byte);
+    int result = Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &byte); });
     if (result != 0 && errno == EINVAL) {
         byte.l_pid = 0;
-        result = ::fcntl(fd, F_SETLK, &byte);
+        result = Uninterrupted([&] { return ::fcntl(fd, F_SETLK, &byte); });
     }
     if (result == 0)
         return LockResult::Held;
@@ -112,10 +126,14 @@
 
         // Made with 0666 less the umask, then given the settings file's
         // writers, so the same accounts share the drawing and its lock.
-        Descriptor fd(::openat(lockFile.folder(), lockName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        Descriptor fd(Uninterrupted([&] {
+            return ::openat(lockFile.folder(), lockName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        }));
         const bool created = fd.valid();
-        if (!created && errno == EEXIST)
-            fd = Descriptor(::openat(lockFile.folder(), lockName, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!created && errno == EEXIST) {
+            fd = Descriptor(Uninterrupted(
+                [&] { return ::openat(lockFile.folder(), lockName, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
+        }
         const int openError = errno;
 
         LockResult result = LockResult::Unavailable;
@@ -131,7 +149,8 @@
             result = take(std::move(fd));
         } else if (!fd.valid() && (openError == EACCES || openError == EPERM || openError == EROFS) && drawing
                    && file == *target) {
-            result = take(Descriptor(::openat(file.folder(), file.name().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)));
+            result = take(Descriptor(Uninterrupted(
+                [&] { return ::openat(file.folder(), file.name().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); })));
         }
         if (result == LockResult::Taken)
             m_owns = false;
